Shortcuts registered for keys that run no action are all offered to the desktop under the same description, the application's name. Two actions with the same wording also share one description. In the desktop's shortcut settings, or in its question to the user, such entries look alike, so nobody can tell which one to change or allow. Where several shortcuts share a description, each should also name its keys in readable form, preferring the keys the desktop says it has bound. A shortcut whose description is its own should be offered exactly as today, and shortcut ids must not change.

The description is the only text about a shortcut that we write for a person. `wantedShortcuts` builds one `PortalShortcut` per action id and puts two properties in it: `description`, taken from `registration.action.description`, and `preferred_trigger`, taken from `registration.keys.trigger`. The id is there for the desktop's bookkeeping, and a desktop probably does not show it.

The trouble starts in `actionOf`. When `m_actionOfKeys` names no action for a combination, the function returns the trigger as the id and `QCoreApplication::applicationName()` as the description. The id is therefore distinct for each combination, but the description is the same for every one of them. Nothing prevents `m_actionOfKeys` from returning the same words for two different ids either, and `wantedShortcuts` copies those words as they are.

Take an application called "app" with two combinations that run no action, `CTRL+ALT+k` and `CTRL+ALT+l`. At present both entries are offered with the description "app". With the new behaviour they are offered as "app (Ctrl+Alt+K)" and "app (Ctrl+Alt+L)". If only the first one is registered, it is offered as "app", just as it is now.

The simplest alternative is to put the keys into the fallback description in `actionOf`. I decide against it for two reasons. It would change the text of a lone shortcut, which is not ambiguous, and it would do nothing for two actions that share their wording. Whether a description is ambiguous depends on the whole set being offered, so the decision belongs where that set exists, which is `planRound`, right after `wantedShortcuts`.

Using the id to tell entries apart is no better. For an action the id is an internal name that means nothing to the person reading the list. The keys are what that person knows about the shortcut, and we already have them for every entry.

The new `toldApart` function takes the wanted shortcuts, groups them by description and leaves any group of one untouched. In a larger group each member gets its keys in parentheses after the description. If the shared description is empty, the keys alone become the description, because " (Ctrl+Alt+K)" with nothing before it would look broken. The ids, the preferred triggers and the order of the list are not touched.

For the text of the keys I do not want to show `CTRL+ALT+comma` if it can be avoided. `portableTextOfXdgTrigger` is already declared by a header this code includes, and it turns that trigger into `Ctrl+Alt+,`. It returns nothing when Qt has no name for the key, so the code needs a fallback, and the trigger itself is the natural one.

The keys we offer are not always the keys that fire the shortcut. A desktop may bind others, and `DesktopBinding::trigger` then carries those in Qt's portable text. So `legibleKeys` first looks at the record's word. If the word is about the offered trigger, its state is `bound` and its trigger is not empty, that trigger is used. Suppose two actions share the description "Capture", and the desktop has answered `Meta+F5` for the one offered as `CTRL+ALT+k`. Today that action is offered as "Capture". In a later round it is offered as "Capture (Meta+F5)", which matches what the person presses.

The comparison of `word->trigger` with the offered trigger matters. A word about an action's earlier keys says nothing about newly recorded ones, so in that case the text comes from the new trigger. This also means `toldApart` can safely run before `takeKeysTheDesktopBinds`. When an action takes over keys the desktop already binds, the old word does not match the new trigger, and the portable text of the new trigger names those same keys.

Readable texts could still coincide within a group, for instance when the desktop has bound one shortcut to the keys another one is offered with. `keysBeside` handles this together with the unnamed keys: it collects the readable texts, removes duplicates, and uses them only if there is still one for each shortcut. Otherwise the whole group is labelled with triggers. I prefer switching the whole group to mixing two notations among entries that are meant to be compared with each other.

`Registration::action` is documented as how the desktop lists the shortcut, as last offered. To keep that true, `planRound` copies the resulting description back into every registration with the same id. This cannot pile up key texts from round to round, because the loop just above replaces `registration.action` with a fresh `actionOf` result each time `planRound` runs. The session steps call `planRound` and receive the same `Plan` type, so they need no change.

Some entries may keep an older description for a while. A desktop that already holds a shortcut is probably not asked to bind it again, so an entry first listed as "app" may stay "app" after a second one arrives as "app (Ctrl+Alt+L)". The two are still distinguishable, and I do not want to force a new question on the user just to refresh a label. A changed description should not start a round by itself.

Grouping costs one pass over the list and a small map, which is negligible for the handful of shortcuts an application registers. The groups hold pointers into the list that `toldApart` owns. That is safe because only the properties of its elements are changed afterwards, and the list neither grows nor shrinks.

Tests should pin down a lone combination keeping the bare application name, and two combinations without an action each carrying their own keys. Two actions with the same wording need a case where one is bound to other keys by the desktop, expecting the desktop's keys in its description. A group containing a key without a Qt name should fall back to triggers for all its members. Finally, running `planRound` twice should give the same descriptions, with the keys named once.

@@ -6,6 +6,7 @@
 #include "runtime/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,65 @@
 
 // Beside the shortcuts' own entries (GlobalShortcuts_ and the name), by shortcut id.
 const QString desktopMayHoldPrefix = QStringLiteral("GlobalShortcutsOnTheDesktop_");
+
+// The property of an offered shortcut that says to the person what it does.
+const QString descriptionProperty = QStringLiteral("description");
+
+using Records = std::map<QString, PortalShortcutRecords::Record>;
+
+QString descriptionOf(const PortalShortcut &shortcut)
+{
+    return shortcut.properties.value(descriptionProperty).toString();
+}
+
+// The keys of `shortcut` as the person reads them ("Ctrl+Alt+,"): those the desktop said it
+// binds for the keys offered, else the keys offered; none where Qt has no name for them.
+std::optional<QString> legibleKeys(const PortalShortcut &shortcut, const Records &records)
+{
+    const QString trigger = preferredTrigger(shortcut);
+    const auto record = records.find(shortcut.id);
+    if (record != records.end() && record->second.word && record->second.word->trigger == trigger) {
+        const DesktopBinding &binding = record->second.word->binding;
+        if (binding.state == DesktopBinding::State::bound && !binding.trigger.isEmpty())
+            return binding.trigger;
+    }
+    return portableTextOfXdgTrigger(trigger);
+}
+
+// The keys to name beside the description that the shortcuts `alike` share, in their order.
+// Where one of them has no legible keys, or two have the same, all are named by the triggers
+// they are offered with: entries to be compared are written one way.
+QStringList keysBeside(const QList<PortalShortcut *> &alike, const Records &records)
+{
+    QStringList triggers;
+    QStringList legible;
+    for (const PortalShortcut *shortcut : alike) {
+        triggers.append(preferredTrigger(*shortcut));
+        if (const auto keys = legibleKeys(*shortcut, records))
+            legible.append(*keys);
+    }
+    legible.removeDuplicates();
+    return legible.size() == triggers.size() ? legible : triggers;
+}
+
+// `shortcuts` with their keys named in the descriptions that several of them share, so that
+// the person can tell them apart in the desktop's list; a description of its own stays as it is.
+PortalShortcuts toldApart(PortalShortcuts shortcuts, const Records &records)
+{
+    std::map<QString, QList<PortalShortcut *>> byDescription;
+    for (PortalShortcut &shortcut : shortcuts)
+        byDescription[descriptionOf(shortcut)].append(&shortcut);
+    for (const auto &[description, alike] : byDescription) {
+        if (alike.size() < 2)
+            continue;
+        const QStringList keys = keysBeside(alike, records);
+        for (qsizetype i = 0; i < alike.size(); ++i) {
+            alike[i]->properties[descriptionProperty] =
+                description.isEmpty() ? keys[i] : QStringLiteral("%1 (%2)").arg(description, keys[i]);
+        }
+    }
+    return shortcuts;
+}
 
 } // namespace
 
@@ -101,12 +161,21 @@
 // anew is first forgotten where the desktop saved it, and so is one cleared, so that its keys
 // are free again in every program and the next keys recorded for it are asked about. Both are
 // told by the keys the desktop may hold, which outlive a session or portal lost in between.
+// Shortcuts that share a description are offered with their keys named in it (see toldApart);
+// a description that changes is no reason for a round of its own.
 std::optional<PortalShortcutRecords::Plan> PortalShortcutRecords::planRound()
 {
     // Keys may have come to an action since they were registered.
     for (auto &[ref, registration] : m_registrations)
         registration.action = actionOf(registration.keys);
-    const PortalShortcuts shortcuts = wantedShortcuts();
+    const PortalShortcuts shortcuts = toldApart(wantedShortcuts(), byId);
+    // The registrations keep the descriptions as offered, until the next look at their actions.
+    for (const PortalShortcut &shortcut : shortcuts) {
+        for (auto &[ref, registration] : m_registrations) {
+            if (registration.action.id == shortcut.id)
+                registration.action.description = descriptionOf(shortcut);
+        }
+    }
     takeKeysTheDesktopBinds(shortcuts);
     Plan plan{shortcuts, clearedShortcuts(shortcuts), {}};
     const bool offeredAlready = std::all_of(shortcuts.begin(), shortcuts.end(), [this](const PortalShortcut &shortcut) {
@@ -137,6 +206,8 @@
 {
     if (auto action = m_actionOfKeys ? m_actionOfKeys(keys.carbonKeyCode, keys.carbonModifiers) : std::nullopt)
         return *action;
+    // The same description for all keys of no action: planRound names the keys where several
+    // are offered.
     return {keys.trigger, QCoreApplication::applicationName()};
 }
 
@@ -160,12 +231,14 @@
     return found;
 }
 
+// One shortcut for each action registered, described as the registrations have it: several may
+// share a description here (see toldApart).
 PortalShortcuts PortalShortcutRecords::wantedShortcuts() const
 {
     std::map<QString, PortalShortcut> wanted;
     for (const auto &[ref, registration] : m_registrations) {
         wanted[registration.action.id] = {registration.action.id,
-                                          {{QStringLiteral("description"), registration.action.description},
+                                          {{descriptionProperty, registration.action.description},
                                            {QStringLiteral("preferred_trigger"), registration.keys.trigger}}};
     }
     PortalShortcuts shortcuts;
